Restoring and purging a bin item run the same course, but BinController spells that course out twice: the row check, the recorded target, the question, the fallback without an ApiService and the wait for the outcome. The few real differences are buried in the copies, and confirmPending treats anything that is not a restore as a purge, which cannot be undone. State what distinguishes the two changes in one spot, write the sending and waiting steps once, and have a confirmation name the purge explicitly. Questions, requests, messages and signals stay exactly as they are.

The controller offers two changes, restore and purge, and each one passes through a request function and a task function, with confirmPending in between. When I put requestRestore next to requestPurge, and restoreTask next to purgeTask, I find the same steps in the same order. The comment in purgeTask even says so: "Same course as restoreTask, with the purge request and its own success text." A comment that has to say this is a good sign that the course should exist once.

The real differences are few. A purge needs card.canPurge(), while a restore has no such condition. The question comes from restoreQuestion or purgeWarning, and it travels through restoreConfirmationRequested or purgeConfirmationRequested. The server call is restoreBinItem or purgeBinItem, and the success text is itemRestored or itemPurged. Today these five facts are spread over four function bodies, so I have to compare the bodies line by line to learn them.

What concerns me more is the branch in confirmPending. It tests for Pending::Restore and sends everything else to purgeTask. With two kinds this is correct, but the irreversible change is the one that runs by default. If a third kind were ever added and this branch overlooked, the code would compile without complaint and purge the item. I want the purge to run only because the pending change says Purge.

My plan is a small file-local struct, BinChange, with one member for each difference, and two constants of it, restoreChange and purgeChange. Reading these two side by side then answers the question of how a purge differs from a restore. The shared steps become free functions beside them: offeredCard finds the card, ask emits the question, sendChange starts the request and whenEnded waits for the operation.

The more obvious design is a private member function that takes the kind, or a BinChange stored in Pending. Both would alter the class declaration in the header, and the need is internal to the implementation. Pending is a private struct, so a free function cannot name it comfortably. For that reason the assignment to m_pending stays in requestRestore and requestPurge, where the kind is plainly written. One repeated assignment is a fair price for leaving the class interface alone.

I also considered a single function with an if on the kind at every step. It would remove the duplicated bodies, but it would scatter the differences over several conditions, which is the weakness I start from. A table of function pointers keeps them together. The success text needs a lambda rather than a member pointer, because the lambda fixes the result as QString whatever exact type the catalogue getter returns. It also reads the catalogue each time it is called, so a change of language is respected as it is now.

offeredCard takes over the row test with the same bounds: a row below 0, or at or above count(), gives a null pointer, and the request function returns. It then consults isOffered, which is always true for a restore and is canPurge() for a purge. Both refusals happen before m_pending is assigned. A refused purge therefore still asks nothing and leaves an earlier pending change in place, which the present comment in requestPurge promises.

Take requestPurge(0) on a card whose item has allDevicesSynced false. Today the row passes the bounds test, canPurge() returns false, and the function returns with m_pending untouched and no signal. With the new lines offeredCard returns null for the same card, and the function returns at the same point with the same effect. For requestPurge(1) on an item with allDevicesSynced true, both versions store Purge, the selected type and the item's id, and then emit purgeConfirmationRequested with the text of purgeWarning.

The order inside a request matters. m_pending is set before the signal, because a handler may confirm at once, and I keep that order by calling ask last. The item is a reference into the model's records, so a handler that triggers a new list could invalidate it. The question is built as the argument of the signal before any handler runs, and ask does not touch the item afterwards, so this is as safe as it is today.

The task functions need some care because they are coroutines now and become ordinary functions that return a task. sendChange is an ordinary function too, so its reference to the BinChange is used only during the call and is never kept in a coroutine frame. When there is no service it returns noServer(), whose exception stays in the task and surfaces where it is awaited. runOperation therefore still receives a failing task instead of an exception thrown at the call.

As an example, take a controller built with a null ApiService and a call of restoreTask("clients", "c1"). At present the conditional picks noServer(), runOperation receives that task, and the function awaits the result. Afterwards sendChange picks noServer() for the same reason, runOperation receives the same kind of failing task with the same success text, and whenEnded awaits it. The failure takes the same path in both versions.

The GCC 12 remark also needs a home. The present code creates the operation in a local variable, because that compiler destroys the temporaries of a co_await expression twice. In whenEnded the operation is a parameter, so the co_await has no task temporary of its own, and the workaround and its explanation stand in one place. QCoro tasks start running when they are created, so the request still goes out when restoreTask or purgeTask is called, and confirmPending can go on ignoring the returned task.

In confirmPending I replace the if and else with a switch that has a case for each kind and no default. A compiler with switch warnings enabled then points at this spot when a kind is missing, and a kind without a case sends nothing at all. The pending change is still taken out and reset before the switch, so a second confirmation finds nothing to send.

No caller should notice any of this, so the existing tests are the main safeguard. The controller test already requests a purge on a card whose device is behind, and it confirms after a cancel. A test worth having would record a restore, then request a purge on a card that may not be purged, and confirm: exactly one restore request should leave, carrying the first item's id. A second one would confirm a purge and check that purgeBinItem's endpoint is reached with the stored type and id, since a mix-up between the two constants is the most likely slip in this design.

@@ -3,7 +3,8 @@
  * type at a time as cards. loadAll fetches everything into m_contents; switching tabs only
  * rebuilds the cards from it, without a request. Restoring and purging take two steps: a request
  * records the target in m_pending and asks the question, then confirmPending runs it or
- * cancelPending drops it.
+ * cancelPending drops it. restoreChange and purgeChange hold what tells the two changes apart;
+ * the steps they share are written once, in the functions next to them.
  */
 #include "features/bin/controllers/bin_controller.h"
 
@@ -36,6 +37,62 @@
 
 const AppLocalizations *texts() {
     return Localization::instance()->app();
+}
+
+// What tells one change of a bin item from the other.
+struct BinChange {
+    // Whether the change may be asked for on that card.
+    bool (*isOffered)(const BinCard &card);
+    // What the user answers before the change is sent, and the signal that carries it.
+    QString (*question)(const BinItem &item);
+    void (BinController::*questionSignal)(const QString &question);
+    // Sends the change to the server.
+    QCoro::Task<> (ApiService::*request)(QString type, QString id);
+    // The message of a change that succeeded, from the catalogue in effect at the call.
+    QString (*successText)();
+};
+
+const BinChange restoreChange{
+    .isOffered = [](const BinCard &) { return true; },
+    .question = &BinController::restoreQuestion,
+    .questionSignal = &BinController::restoreConfirmationRequested,
+    .request = &ApiService::restoreBinItem,
+    .successText = []() -> QString { return texts()->itemRestored(); },
+};
+
+const BinChange purgeChange{
+    .isOffered = [](const BinCard &card) { return card.canPurge(); },
+    .question = &BinController::purgeWarning,
+    .questionSignal = &BinController::purgeConfirmationRequested,
+    .request = &ApiService::purgeBinItem,
+    .successText = []() -> QString { return texts()->itemPurged(); },
+};
+
+// The card in that row, or null when no card is shown there or the change is not offered on it.
+const BinCard *offeredCard(const RecordListModel<BinCard> &cards, int row, const BinChange &change) {
+    if (row < 0 || row >= cards.count())
+        return nullptr;
+    const BinCard &card = cards.recordAt(row);
+    return change.isOffered(card) ? &card : nullptr;
+}
+
+// The question is built before any handler runs, so a handler may replace the cards item is in.
+void ask(BinController &controller, const BinChange &change, const BinItem &item) {
+    Q_EMIT(controller.*change.questionSignal)(change.question(item));
+}
+
+// Not a coroutine itself: change is only read during the call. Without a service the failing task
+// takes the same path through runOperation as a real request.
+QCoro::Task<> sendChange(ApiService *api, const BinChange &change, QString type, QString id) {
+    if (!api)
+        return noServer();
+    return (api->*change.request)(std::move(type), std::move(id));
+}
+
+// Ends with the operation, whose result has been shown by then. The operation is a parameter and
+// not made inside the co_await: GCC 12 destroys the temporaries of a co_await expression twice.
+QCoro::Task<> whenEnded(QCoro::Task<bool> operation) {
+    co_await std::move(operation);
 }
 
 using Role = RecordListModel<BinCard>::Role;
@@ -169,26 +226,24 @@
 }
 
 void BinController::requestRestore(int row) {
-    if (row < 0 || row >= m_cards->count())
-        return;
-    const BinItem &item = m_cards->recordAt(row).item;
+    const BinCard *card = offeredCard(*m_cards, row, restoreChange);
+    if (!card)
+        return;
     // Stores the type and id rather than the row, so a tab change or reload while the question is
     // open cannot redirect the answer to another item. Set before the signal, so a handler may
     // confirm at once.
-    m_pending = Pending{Pending::Restore, selectedType(), item.id};
-    Q_EMIT restoreConfirmationRequested(restoreQuestion(item));
+    m_pending = Pending{Pending::Restore, selectedType(), card->item.id};
+    ask(*this, restoreChange, card->item);
 }
 
 void BinController::requestPurge(int row) {
-    if (row < 0 || row >= m_cards->count())
-        return;
-    const BinCard &card = m_cards->recordAt(row);
-    // Checked here too, so a call for a card that may not be purged asks nothing and leaves an
-    // earlier pending change in place.
-    if (!card.canPurge())
-        return;
-    m_pending = Pending{Pending::Purge, selectedType(), card.item.id};
-    Q_EMIT purgeConfirmationRequested(purgeWarning(card.item));
+    // A call for a card that may not be purged asks nothing and leaves an earlier pending change
+    // in place.
+    const BinCard *card = offeredCard(*m_cards, row, purgeChange);
+    if (!card)
+        return;
+    m_pending = Pending{Pending::Purge, selectedType(), card->item.id};
+    ask(*this, purgeChange, card->item);
 }
 
 void BinController::confirmPending() {
@@ -198,10 +253,16 @@
     // change is not sent twice.
     Pending pending = std::move(*m_pending);
     m_pending.reset();
-    if (pending.kind == Pending::Restore)
+    // Every kind is named and there is no default: a purge cannot be undone, so it must never be
+    // what happens to a kind nobody thought of.
+    switch (pending.kind) {
+    case Pending::Restore:
         restoreTask(std::move(pending.type), std::move(pending.id));
-    else
+        break;
+    case Pending::Purge:
         purgeTask(std::move(pending.type), std::move(pending.id));
+        break;
+    }
 }
 
 void BinController::cancelPending() {
@@ -209,17 +270,11 @@
 }
 
 QCoro::Task<> BinController::restoreTask(QString type, QString id) {
-    // Without a service the failing task takes the same path through runOperation as a real
-    // request.
-    QCoro::Task<> change = m_api ? m_api->restoreBinItem(std::move(type), std::move(id)) : noServer();
-    // Made outside the co_await: GCC 12 destroys the temporaries of a co_await expression twice.
-    QCoro::Task<bool> operation = runOperation(std::move(change), texts()->itemRestored());
-    co_await std::move(operation);
+    QCoro::Task<> change = sendChange(m_api, restoreChange, std::move(type), std::move(id));
+    return whenEnded(runOperation(std::move(change), restoreChange.successText()));
 }
 
 QCoro::Task<> BinController::purgeTask(QString type, QString id) {
-    // Same course as restoreTask, with the purge request and its own success text.
-    QCoro::Task<> change = m_api ? m_api->purgeBinItem(std::move(type), std::move(id)) : noServer();
-    QCoro::Task<bool> operation = runOperation(std::move(change), texts()->itemPurged());
-    co_await std::move(operation);
-}
+    QCoro::Task<> change = sendChange(m_api, purgeChange, std::move(type), std::move(id));
+    return whenEnded(runOperation(std::move(change), purgeChange.successText()));
+}
